Several display-list tests claim more than they check. After the stream load, the picture entry is checked for its format and size but not for its bytes. After the oversized "DISP" chunk fails to load, only the picture entry is checked at once, and the old data placed there first is never confirmed to have been stored. After the bounded scan, only the text is looked at. Entries that a load should drop or leave empty go unchecked, in the Wave64 case too. Tighten these checks so that a broken loader fails at the call that broke. Library behaviour stays as it is.

The weakness lies in what the tests compare after a load. In the stream test, the comment says that the first entry now holds the DIB data, but the lines below it check only that entries[0].format is QK_CF_DIB and that entries[0].size is 2. The bytes themselves are never read. A loader that allocated two bytes and filled them wrongly, or not at all, would satisfy the test.

The section with the damaged "DISP" chunk has a related problem. It puts "old" into the DIB entry to show that a failed load clears earlier data, but it ignores the result of displist_SetItem. If that call returned -1, the DIB entry could already be empty, and the later null check would pass without proving anything. The text entry is not checked until after the second load, so if the first load failed to clear it, the failure would show up under the wrong call. After the second load the opposite gap appears: the text is checked, but the DIB is not, and neither is the file position.

Two inputs show the difference. Suppose the stream loader stores the bytes 'x', 'x' for the DIB entry. With the present lines the format is 8 and the size is 2, so the test passes; with the byte comparison against 'd', 'b' it fails. Now take the damaged file with its bound of 138, of which 114 bytes remain when the scan reaches a chunk that claims 4105. Suppose a faulty scan carries on past that chunk and loads the picture behind it. Today the result is S_OK and the text is null, so the test passes, whereas checking the DIB entry as well makes it fail.

For the empty entries I want one helper in the fixture, HoldsNoData, instead of more copies of displist_GetItem(...)->data. The present form dereferences the result without a check, so a missing format would crash the test program instead of failing one test. Entry is not suitable either, because it returns an empty result both for a missing format and for an entry without data. The helper returns a gtest AssertionResult, so it can say which of the two happened and name the format.

The helper deliberately ignores the size. The header says that displist_Free releases the data while formats, sizes and count stay, and a failed load frees every entry's data. Requiring a size of 0 after such a failure could therefore reject correct behaviour. A null data pointer is the part that the contract promises, so that is what I check. The tests that need an exact size keep their own comparison.

In the damaged section I store "old" in both entries and assert that each call returns 0, so the state before the failing load is certain. After QK_E_FILEREAD both entries must be without data. They then start the bounded scan empty, which means that any data found afterwards can only have come from that scan. I also expect the position to be 12 again, because the header promises to restore it except after a failed header read, and the bounded scan does not involve one.

The remaining checks concern what a load must not bring in. After the "DISP" round trip, the loaded list should still have a count of 2 and no entry of format 2, which is the foreign format that the earlier part of the test should be writing. In the stream case the same holds for format 7, since the header says that surplus entries are read past and dropped. In the Wave64 round trip only the text should have been saved, so the DIB entry of the loaded list must be present but without data. That check has to run while the loaded list is swapped into list_, because the helper reads list_ just as Entry does.

I leave one question open on purpose: whether a bounded load that finds nothing keeps older data in the list. The header suggests that it does, but does not say so outright, so I don't turn it into an expectation. No existing check is dropped; the two null checks that move to the helper keep their condition and gain a readable failure for a missing format.

@@ -29,6 +29,14 @@
     if (!e || !e->data) return {};
     const auto* p = static_cast<const uint8_t*>(e->data);
     return Bytes(p, p + e->size);
+  }
+  // Succeeds when the format is in the list and its entry has no data. The size is left out on
+  // purpose: freeing an entry's data does not reset it.
+  ::testing::AssertionResult HoldsNoData(DWORD format) {
+    const _displistentry* e = displist_GetItem(list_, format);
+    if (!e) return ::testing::AssertionFailure() << "format " << format << " is not in the list";
+    if (e->data) return ::testing::AssertionFailure() << "format " << format << " has data, size " << e->size;
+    return ::testing::AssertionSuccess();
   }
   _displisttag* list_ = nullptr;
 };
@@ -92,6 +100,9 @@
   std::swap(back, list_);
   EXPECT_EQ(Entry(QK_CF_TEXT), Bytes({'H', 'i', '.', '.', 0}));
   EXPECT_EQ(Entry(QK_CF_DIB), dib);
+  // The "DISP" of format 2 was passed over: it did not join the list.
+  EXPECT_EQ(list_->count, 2u);
+  EXPECT_EQ(displist_GetItem(list_, 2), nullptr);
   std::swap(back, list_);
   displist_Destroy(back);
 
@@ -101,13 +112,16 @@
   Write("b.riff", broken);
   HANDLE b = Open("b.riff");
   Seek(b, 12);
-  // Old data shows that a failed load also clears what the list held before.
-  displist_SetItem(list_, QK_CF_DIB, 3, "old");
+  // Old data in both entries shows that a failed load also clears what the list held before, in the
+  // entry of the broken chunk and in the other one.
+  ASSERT_EQ(displist_SetItem(list_, QK_CF_TEXT, 3, "old"), 0);
+  ASSERT_EQ(displist_SetItem(list_, QK_CF_DIB, 3, "old"), 0);
   // A bound far larger than the file lets the oversized chunk pass the bound check, so the failure
   // comes from the read itself.
   bytes = 0x100000;
   EXPECT_EQ(displist_Load(b, list_, &bytes), QK_E_FILEREAD);
-  EXPECT_EQ(displist_GetItem(list_, QK_CF_DIB)->data, nullptr);
+  EXPECT_TRUE(HoldsNoData(QK_CF_TEXT));
+  EXPECT_TRUE(HoldsNoData(QK_CF_DIB));
   EXPECT_EQ(Pos(b), 12);
   // ... and within the form's bound the scan just ends.
   Seek(b, 12);
@@ -115,7 +129,11 @@
   // fit, so the load stops there without an error.
   bytes = formSize - 4;
   EXPECT_EQ(displist_Load(b, list_, &bytes), S_OK);
-  EXPECT_EQ(displist_GetItem(list_, QK_CF_TEXT)->data, nullptr);
+  // The failed load left both entries empty, so data here could only come from this scan: neither
+  // the oversized text nor the picture behind it may be taken.
+  EXPECT_TRUE(HoldsNoData(QK_CF_TEXT));
+  EXPECT_TRUE(HoldsNoData(QK_CF_DIB));
+  EXPECT_EQ(Pos(b), 12);
 }
 
 TEST_F(DisplayList, Wave64ChunksRoundTrip) {
@@ -142,6 +160,8 @@
   ASSERT_EQ(displist64_Load(h, back, &bound), S_OK);
   EXPECT_EQ(Pos(h), 40);
   std::swap(back, list_);
+  // Only the text was saved, so the picture's entry stays empty.
+  EXPECT_TRUE(HoldsNoData(QK_CF_DIB));
   EXPECT_EQ(Entry(QK_CF_TEXT), Bytes({'H', 'i', '.', '.', 0}));
   std::swap(back, list_);
   displist_Destroy(back);
@@ -166,13 +186,17 @@
   // TRUE hands the block to the stream, which frees it on its last Release.
   ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
   // The stream's text entry has size 0, so this old text must be gone after the load.
-  displist_SetItem(list_, QK_CF_TEXT, 3, "old");
+  ASSERT_EQ(displist_SetItem(list_, QK_CF_TEXT, 3, "old"), 0);
   ASSERT_EQ(displist_LoadFromStream(list_, stream), S_OK);
   // Entries in stream order: the first entry now holds the DIB data.
   EXPECT_EQ(list_->entries[0].format, QK_CF_DIB);
   EXPECT_EQ(list_->entries[0].size, 2u);
+  EXPECT_EQ(Entry(QK_CF_DIB), (Bytes{'d', 'b'}));
   EXPECT_EQ(list_->entries[1].format, QK_CF_TEXT);
   EXPECT_EQ(list_->entries[1].data, nullptr);
+  // The third entry was dropped: the list has not grown to take it.
+  EXPECT_EQ(list_->count, 2u);
+  EXPECT_EQ(displist_GetItem(list_, 7), nullptr);
   // Reading the trailer next proves that the load consumed exactly its three entries, including
   // the one it had no room for.
   char tail[4];
